A mono block is always equalised band by band: the input is copied into each band, a gain is written out per band and sample, and the bands are filtered and summed separately. Stereo blocks already get all of this from a single combined pass whenever the filters allow it, so half the audio costs a mono user more bookkeeping than stereo does.

Mono blocks should use the combined pass under the same conditions as stereo. The audible result must stay the same, including during gain glides and when the channel count changes between blocks. Stereo behaviour must not change.

The present `processPiece` has two ways to equalise a piece. The quick one calls `MultiModeFilter::processBandSum`, which reads the block, filters the four bands, weighs them and sums them in one go. The slow one fills `gainBuffer`, copies the input into `bandBuffer`, filters those copies and then sums them. The quick way sits entirely inside `if (channels >= 2)`, so a mono block never reaches it, even when the filters are at rest and could run it.

The restriction exists because the pass takes two channel pointers, and a mono buffer has only one to give. The filters themselves already run mono as two channels: the slow way copies `in0` into the first channel of every band and `in1` into the second, and `1 % channels` makes `in1` the same data when there is one channel. Mono therefore already pays for two filter channels; what it lacks is a second pointer to hand to the pass.

For a mono piece of 256 samples with all gains at rest, the present lines write 4 times 256 gain values, which is 1024 floats, and make eight copies of 256 samples, which is 2048 floats, before a single section runs. With the new lines the same piece makes one copy of 256 samples and goes straight to the pass. Both numbers follow from the loops over `numBands` and the two channels per band.

The answer I settle on is to give the pass a second channel that holds a copy of the mono input and to drop what comes back in it. `bandBuffer` already has room for this, because it is sized for `2 * numBands` channels of the prepared block size. I use its channel 1, so no new storage is needed and nothing is allocated on the audio thread. The sizing comment in the preparation should mention this second use.

I considered passing the same pointer twice instead. The declaration of `processBandSum` rules that out: it refuses channels that share a sample, and it works in place, so both results would land on the same memory. A separate one-channel kernel would be the other way, but it belongs to the filter class rather than here, and it would leave the filters' second channel untouched during mono blocks.

That second channel matters when the layout changes. Today a mono block drives both channel states of each section with the same signal, so a stereo block that follows starts with both states warmed up. Filtering a real copy in the one-pass route keeps this. Had I filtered only one channel, the right side would resume from whatever state it held before the mono stretch, which could be heard as a transient.

The output should match to the bit, not just closely. `processBandSum` is documented as giving the same bits as filtering a copy of the block per band and summing the copies in band order, and the slow route does exactly that for channel 0. The gains agree too: `fillNext` produces the values of successive `getNextValue` calls, and the pass steps its weights with the same additions. So mono may switch between the two routes from piece to piece without a seam.

A gain glide is the case to check by hand. Say one band's ramp stands at 1.0 with a step of -0.001, a target of 0.7 and 300 steps left, and the mono piece has 64 samples. Under the present lines `fillNext` writes 64 values falling from 0.999 to about 0.936, and the ramp has 236 steps left. Under the new lines the weights carry value 1.0, that step, that target and 64 steps, the pass leaves about 0.936 in `value`, and `moveOn` puts the ramp in the same place with 236 steps left.

The refusal path needs equal care. When a crossover is gliding, or the processor lacks the vector support the pass wants, `processBandSum` returns false having filtered nothing and left the gains alone. The ramps must not have moved by then, so I only read them into the weights beforehand and call `moveOn` after success. The slow route then starts from untouched input, because the mono copy is taken from the block and never written back to it.

In that refused case the copy in channel 1 of `bandBuffer` is wasted, and the slow route overwrites it when it copies the input into the first band's second channel. That costs one extra copy of the piece while a glide lasts. I accept it, because testing beforehand whether the pass will run would repeat conditions that the filter class keeps to itself. The slow route must go on reading from `buffer` and not from the borrowed channel, otherwise the first band would copy a range onto itself.

Since the one-pass route no longer depends on the channel count, I move it out of `processPiece` into two helpers in the unnamed namespace. One reads the ramps into `BandGains`; the other checks the layout, runs the pass and moves the ramps on. They are free functions taking the bands, the ramps, the channels, the scratch and the set-up as arguments, so the class declaration stays as it is. `processPiece` then reads as a choice: pick two channels, try the single pass, otherwise go band by band.

The layout check keeps its meaning. The pass only knows a low band with its first section and a high band with its second, so if `second` of the low band or `first` of the high band is enabled, the helper returns false before it builds anything. The present code fills the weights before making this check; asking first gives the same decision and saves that work when the answer is no.

In the remaining slow route I express mono through the same `isMono` flag. The second input pointer is `in0` for mono and the block's second channel otherwise, which is what `1 % channels` yields for any positive count. The sum runs over one channel for mono and two otherwise, which equals `jmin (2, channels)`. Stereo pieces hand the pass the same two pointers as before, and channels beyond the second are still not touched by either route.

A test should equalise a mono signal and a stereo block carrying that signal on both channels, using two processors with the same settings, and require channel 0 to be identical bit for bit. It should cover gains at rest, a band gain that moves between blocks, and a crossover that moves so that the slow route takes over and then hands back. A last case should send mono blocks followed by stereo ones with equal channels and check that left and right stay identical, which pins down the second filter state.

@@ -20,6 +20,52 @@
 float dbToGain (float db) noexcept
 {
     return db <= silenceDb ? 0.0f : std::pow (10.0f, db * 0.05f);
+}
+
+using BandFilters = std::array<CrossoverFilter, MultiBandEQProcessor::numBands>;
+using BandRamps = std::array<LinearRamp, MultiBandEQProcessor::numBands>;
+
+// The band weights of the next n samples in the form the one-pass band sum steps them. Only reads
+// the ramps: they move on once the pass has run.
+MultiModeFilter::BandGains readWeights (const BandRamps& ramps, int n) noexcept
+{
+    MultiModeFilter::BandGains weights;
+    for (size_t k = 0; k < ramps.size(); ++k)
+    {
+        const auto& g = ramps[k];
+        weights.value[k] = g.getCurrentValue();
+        weights.step[k] = g.getStep();
+        weights.target[k] = g.getTargetValue();
+        weights.steps[k] = g.isRamping() ? g.countSteps (n) : 0;
+    }
+    return weights;
+}
+
+// Equalises n samples of two channels in place, in one pass that reads them, filters, weighs and
+// sums the bands, stepping the gains itself; then moves the ramps on. Returns false, with nothing
+// filtered and the ramps where they were, when the filters cannot run that way at the moment.
+bool processInOnePass (BandFilters& bands, BandRamps& ramps, float* const (&io)[2], float* scratch, int n,
+                       MultiModeFilter::BandSumSetUp& setUp) noexcept
+{
+    auto& low = bands[MultiBandEQProcessor::lowBand];
+    auto& mid = bands[MultiBandEQProcessor::midBand];
+    auto& midHi = bands[MultiBandEQProcessor::midHiBand];
+    auto& hi = bands[MultiBandEQProcessor::hiBand];
+
+    // The pass gives each outer band one section: a low pass below, a high pass above.
+    if (low.second.isEnabled() || hi.first.isEnabled())
+        return false;
+
+    MultiModeFilter* const outer[2] = { &low.first, &hi.second };
+    MultiModeFilter* const inner[2][2] = { { &mid.first, &mid.second }, { &midHi.first, &midHi.second } };
+    auto weights = readWeights (ramps, n);
+    if (!MultiModeFilter::processBandSum (outer, inner, io, weights, scratch, n, setUp))
+        return false;
+
+    for (size_t k = 0; k < ramps.size(); ++k)
+        if (ramps[k].isRamping())
+            ramps[k].moveOn (n, weights.value[k]);
+    return true;
 }
 
 const bool isRegistered = InternalEffectFactory::registerBuilder (
@@ -95,7 +141,8 @@
     for (auto& band : bands)
         band.settle();
 
-    // Sized here for the largest block, so that no block size the host varies to reallocates.
+    // Sized here for the largest block, so that no block size the host varies to reallocates. The
+    // band buffer also lends a mono block its second filter channel.
     bandBuffer.setSize (2 * numBands, blockSize);
     gainBuffer.setSize (numBands, blockSize);
     bandSumScratch.assign ((size_t) blockSize * MultiModeFilter::bandSumScratchPerSample, 0.0f);
@@ -176,35 +223,20 @@
     // A gliding gain takes one ramp step per sample, shared by both channels, so gain changes never
     // click.
     const int channels = buffer.getNumChannels();
-    if (channels >= 2)
-    {
-        // The bands of a stereo block run in one pass that reads the block, filters, weighs and sums,
-        // stepping the gains itself.
-        MultiModeFilter* const outer[2] = { &bands[lowBand].first, &bands[hiBand].second };
-        MultiModeFilter* const inner[2][2] = { { &bands[midBand].first, &bands[midBand].second },
-                                               { &bands[midHiBand].first, &bands[midHiBand].second } };
-        float* const io[2] = { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
-        MultiModeFilter::BandGains weights;
-        for (int k = 0; k < numBands; ++k)
-        {
-            const auto& g = bandGains[(size_t) k];
-            weights.value[(size_t) k] = g.getCurrentValue();
-            weights.step[(size_t) k] = g.getStep();
-            weights.target[(size_t) k] = g.getTargetValue();
-            weights.steps[(size_t) k] = g.isRamping() ? g.countSteps (n) : 0;
-        }
-        const bool isLayoutAsDesigned = !bands[lowBand].second.isEnabled() && !bands[hiBand].first.isEnabled();
-        if (isLayoutAsDesigned &&
-            MultiModeFilter::processBandSum (outer, inner, io, weights, bandSumScratch.data(), n, bandSumSetUp))
-        {
-            for (int k = 0; k < numBands; ++k)
-                if (bandGains[(size_t) k].isRamping())
-                    bandGains[(size_t) k].moveOn (n, weights.value[(size_t) k]);
-            return;
-        }
-    }
-
-    // The band-by-band path reads a gain per band and sample.
+    const bool isMono = channels < 2;
+
+    // The filters always run two channels: those of a stereo block, or the one of a mono block and
+    // a copy of it, whose result is dropped. The copy keeps the filters' second channel in step
+    // with the first, for a stereo block that may follow.
+    float* const io[2] = { buffer.getWritePointer (0, start),
+                           isMono ? bandBuffer.getWritePointer (1) : buffer.getWritePointer (1, start) };
+    if (isMono)
+        juce::FloatVectorOperations::copy (io[1], io[0], n);
+    if (processInOnePass (bands, bandGains, io, bandSumScratch.data(), n, bandSumSetUp))
+        return;
+
+    // Otherwise (while a crossover glides, for one) the piece runs band by band, from the block as
+    // it still stands. This path reads a gain per band and sample.
     std::array<const float*, numBands> gains{};
     for (int k = 0; k < numBands; ++k)
     {
@@ -214,7 +246,7 @@
     }
 
     const float* in0 = buffer.getReadPointer (0, start);
-    const float* in1 = buffer.getReadPointer (1 % channels, start);
+    const float* in1 = isMono ? in0 : buffer.getReadPointer (1, start);
     std::array<std::array<float*, 2>, numBands> band{};
     for (int k = 0; k < numBands; ++k)
     {
@@ -261,8 +293,8 @@
     }
 
     // The weighted bands are summed band by band from zero, in band order, straight into the
-    // block (its input now lives on in the band copies).
-    for (int c = 0; c < juce::jmin (2, channels); ++c)
+    // block (its input now lives on in the band copies). A mono block takes the first channel's sum.
+    for (int c = 0; c < (isMono ? 1 : 2); ++c)
     {
         float* out = buffer.getWritePointer (c, start);
         const float* b0 = band[0][(size_t) c];
